The mailbox tests check what deliveries, mark changes, expunges and reloads do to the records, but they do not check the number that `Mailbox::version()` returns. A caller may keep a listing for as long as that number stays the same, so a missed rise would leave it working from an outdated list. Please cover the documented behaviour: the version rises when a record is added, removed or replaced, or when a deleted mark changes, and it stays the same when only read marks or flags change. A listing should also carry the version it was taken at.

`Mailbox::version()` carries a promise that callers can build on. The header says it rises whenever records are added, removed, replaced or reordered, a UID changes or a deleted mark changes, and not when only read marks or flags do. It also says that a caller may keep a listing while the value stays. `Listing` has a `version` field that records the value at the moment the listing was taken. The tests I want to extend already cause several of these events, but they look only at the records, the counts and the watch.

The two ways of breaking this promise have different costs. If the version fails to rise after a removal, a caller goes on using a listing that names a record which is gone. If it rises at every flag change, callers rebuild listings for no reason, which is correct but wasteful. Checks for rises alone would miss the second fault, so I also need checks that the version stays equal.

The watch test shows the difference well. After `updateMarks(kUser, flag)` it expects the watch to fire, and `marksChangedSince` then returns one entry. The flag change therefore has to wake the watch, yet it must leave the version alone. In the header, `touchLocked` does both things at once: it increments `version_` and calls `notifyWatchers`. Someone who makes a flag change go through `touchLocked` still gets a woken watch, and the present checks accept that.

Take a version of V just before that flag change. If the implementation wrongly moves it to V + 1, the present lines still pass, because the watch fired and one entry came back. With the version saved beforehand and compared afterwards, V + 1 is not equal to V and the test fails. The correct result, V, passes both before and after my change. I put the comparison directly after the `updateMarks` call, so that nothing else can be the cause of a difference.

The test that picks records by UID covers the opposite case. At its end one record has changed, `mb.uids()` still equals `uids`, and the summary still reports 5 messages and a highest UID of 12. All of those values are the same before and after the deleted mark is cleared, so none of them tells a caller that its listing is out of date. The listing `all` is already at hand, so I compare `mb.version()` with `all.version` and expect a higher value. If both were V, the present checks would be satisfied and the new one would not.

A reload is another source of change. In the reload test the file is rewritten before `loadFromFile`, and the loaded list has to contain a new record for the message whose content differs. The list has 2 entries on either side of the load, so its length reveals nothing. I take the version just before the load and expect it to be higher afterwards. I do not add a claim about reloading an identical file, because the header does not say whether the version stays in that case.

For the expunge limited to UIDs 2 and 3, only one record goes. I keep a listing from just before the call and expect the mailbox to have moved past that listing's version once the removal has succeeded. This goes through the `UIDSet` overload, whereas the new test described below uses the form of `expunge` that takes the user name alone. Checking both is cheap, and it does not depend on the two sharing an implementation.

These additions leave the basic sequence spread over several tests, so I also want one test that follows a single mailbox from its first record to an expunge. It adds two records, delivers a third, marks one read, sets flags, sets and clears a deleted mark, and finally marks a record and expunges it. A small lambda remembers the previous version and tells whether it rose, and it also expects that the value never falls. That keeps each step to an action and one expectation. The same test checks that `list()` reports the current version and that taking a listing does not raise it.

I compare versions only by order or equality, never with fixed numbers. The header promises a rise, not a rise of one, and a delivery or a reload could reasonably count more than one step. An expectation such as "the version is 3 after three additions" would tie the test to a detail that callers have no reason to rely on.

I also leave out operations whose effect on the version is not documented, such as a save, or marking a record deleted when it already carries that mark. In the step that clears the mark, the callback returns true only for the record whose mark was set, so exactly one record is reported as changed. No production code has to change, and the existing checks stay as they are.

@@ -292,7 +292,9 @@
   changed.replace(changed.find("\"read\": false"), 13, "\"read\": true");
   pw::test::writeFile(file(), changed);
   auto handedOut = mb.GetEmails();
+  const uint64_t beforeLoad = mb.version();
   ASSERT_TRUE(mb.loadFromFile(file()));
+  EXPECT_GT(mb.version(), beforeLoad);  // a record was replaced, though the count is the same
   auto listed = mb.list().entries;
   ASSERT_EQ(listed.size(), 2u);
   // A record whose content matches the file is kept as the same object with the file's marks and
@@ -625,6 +627,8 @@
     EXPECT_EQ(mb.uids(), uids);
     EXPECT_EQ(mb.summary().messages, 5u);
     EXPECT_EQ(mb.summary().maxUID, 12u);
+    // The cleared deleted mark still makes the listing taken before it out of date.
+    EXPECT_GT(mb.version(), all.version);
   }
 }
 
@@ -656,7 +660,10 @@
   // reports the one record whose flags changed, and a call after that reports none.
   uint64_t since = UINT64_MAX;
   EXPECT_TRUE(mb->marksChangedSince(since).entries.empty());  // only sets `since`
+  // A change of flags wakes the watch but leaves the version, so a kept listing stays good.
+  const uint64_t beforeFlags = mb->version();
   ASSERT_TRUE(mb->updateMarks(kUser, flag));
+  EXPECT_EQ(mb->version(), beforeFlags);
   EXPECT_TRUE(fired(w));
   const Listing changed = mb->marksChangedSince(since);
   ASSERT_EQ(changed.entries.size(), 1u);
@@ -682,14 +689,64 @@
   ASSERT_TRUE(mb.updateMarks(kUser, [](const Email& e, MessageMarks& m) { return m.deleted = e.Subject != "c"; }));
   // Of UIDs 2 and 3, only 2 (b) is marked, so b alone goes and 1 and 4 stay despite their marks; a
   // fresh load sees the same UIDs.
+  const Listing kept = mb.list();
   auto removed = mb.expunge(kUser, UIDSet({{2, 3}}));
   ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_GT(mb.version(), kept.version);  // the listing still names b
   ASSERT_EQ(removed->size(), 1u);
   EXPECT_EQ(removed->front()->Subject, "b");
   EXPECT_EQ(mb.uids(), (std::vector<uint32_t>{1, 3, 4}));
   Mailbox again(dir(), kUser);
   ASSERT_TRUE(again.loadFromDisk(kUser));
   EXPECT_EQ(again.uids(), (std::vector<uint32_t>{1, 3, 4}));
+}
+
+// A caller may keep a listing while version() stays: it rises when a record is added or removed and
+// when a deleted mark is set or cleared, and stays when only read marks or flags change.
+TEST_F(MailboxTest, VersionRisesForTheListAndDeletedMarksOnly) {
+  Mailbox mb(dir(), kUser);
+  uint64_t last = mb.version();
+  // Tells whether the version rose since the previous call; it must never fall.
+  auto rose = [&] {
+    const uint64_t before = last;
+    last = mb.version();
+    EXPECT_GE(last, before);
+    return last > before;
+  };
+  auto a = message("a");
+  mb.AddEmail(a);
+  EXPECT_TRUE(rose());
+  mb.AddEmail(message("b"));
+  EXPECT_TRUE(rose());
+  std::string shared;
+  ASSERT_TRUE(mb.deliver(kUser, message("c"), "Subject: c\r\n\r\nx\r\n", shared));
+  EXPECT_TRUE(rose());
+  // A listing carries the version it was taken at, and taking one does not raise it.
+  EXPECT_EQ(mb.list().version, last);
+  EXPECT_FALSE(rose());
+
+  ASSERT_TRUE(mb.MarkAsRead(a->ID));
+  EXPECT_FALSE(rose());
+  ASSERT_TRUE(mb.updateMarks(kUser, [](const Email&, MessageMarks& m) {
+    m.flags = std::vector<std::string>{"\\Flagged"};
+    return true;
+  }));
+  EXPECT_FALSE(rose());
+
+  ASSERT_TRUE(mb.DeleteEmail(1));
+  EXPECT_TRUE(rose());
+  auto cleared = mb.updateMarks(kUser, [](const Email&, MessageMarks& m) {
+    const bool was = m.deleted;
+    m.deleted = false;
+    return was;
+  });
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(*cleared, 1u);
+  EXPECT_TRUE(rose());
+  ASSERT_TRUE(mb.DeleteEmail(2));
+  EXPECT_TRUE(rose());
+  ASSERT_TRUE(mb.expunge(kUser));
+  EXPECT_TRUE(rose());
 }
 
 TEST_F(MailboxTest, KeywordsInUseAreListedOnceInAnyCase) {
